The policy tests check that the parallel policies spread element-wise work over threads, but they do not check the opposite case. A dispatch that woke other threads under Inline or Sequenced, for a range too short to repay it, or for an output that partly overlaps its input would go unnoticed, although callers rely on such work staying where it was started. Please cover these cases: the serial policies including an unlisted value, short ranges under both parallel policies, and partly overlapping ranges under both. The new cases should not take the long wait that the existing ones allow for.

The opening comment of this test says that it shows two things: how a process runs its loops when it never calls `setExecutionPolicy`, and that the parallel policies really are parallel. Both are statements about spreading work. The dispatch makes a second promise, namely that some work stays on the calling thread, and the opening comment does not claim to check it. For ranges that do not overlap, the values are the same whichever thread computes them, so a comparison of results does not reveal a violation.

The promise has three parts in `ElementwiseDispatch`. `isParallel` is true only for `Parallel` and `ParallelUnsequenced`, so `Inline`, `Sequenced` and any unlisted value stay serial. It also requires `n` to reach `parallelLimit(cost)`, which is 1,024 for `ElementCost::Function`. Finally, a range for which `overlapPartly` holds goes to `Kernels::inOrder` before the policy is asked whether it is parallel. Each of these is a small condition that a later change to the dispatch could easily break.

`Meeting` is the right tool to build on, because threads that work on one range already register there. The obstacle is its deadline. `_end` is fixed at 20 seconds after construction, which is sensible when a second thread is supposed to come and may be slow to start. When no second thread is supposed to come, the caller has to sit out the whole time. One policy would cost 20 seconds, and the three serial values together would cost a minute.

I therefore let whoever creates a `Meeting` say how long it is to wait. The constructor takes `std::chrono::milliseconds` and computes `_end` from it, and the constant `longEnough` keeps the 20 seconds for `threadsAtWork`. Seconds convert to milliseconds implicitly and without loss, so that constant can stay in seconds. The cases that expect nobody use `aMoment`, which is 200 milliseconds. There are seven such operations, so together they wait for about 1.4 seconds.

A patience of zero is tempting, but it would weaken the check. The first thread would give up at once, and `attend` begins by looking at `_isHeld`, so a second thread that came slightly later would probably leave without being registered. A short but real wait gives a wrongly woken thread time to appear. The two kinds of error are also not equally bad here: if the dispatch is correct, no second thread exists, so a slow machine cannot make these cases fail. At worst, a very late thread is missed.

Counting threads is not quite enough for the new question. `threads()` would return 1 even if the whole range had been handed to one other thread, while the promise is about the calling thread. `isCallerAlone` therefore requires that one thread came and that it is the one asking. It takes the same mutex as `threads()`, and it is called after the transform has returned, on the thread that started it.

The serial policies and the short ranges share a helper, `staysOnCallingThread`, which takes the length. With `Inline` and 100,000 elements, `isParallel` is false, so the caller registers alone, waits 200 milliseconds and then finishes; the helper returns true and all outputs are 2.0. In today's `threadsAtWork`, the same policy would give a count of 1, but only after 20 seconds. I create the `Meeting` after the vectors in the new code, so that filling 100,000 doubles does not use up part of the short wait.

For an unlisted policy I use the value 4. The enumeration has `std::int32_t` as its fixed underlying type, so the cast is well defined, and the public header says that any value not listed behaves like `Inline`. The short range has a length of `parallelLimit(AttendAndIncrement::cost) - 1`, that is 1,023. Taking it from the function rather than writing the number keeps the case at the boundary if the limit is measured again. I do not assert that exactly 1,024 elements reach a second thread, since that depends more on how the parallel runtime treats a handful of chunks.

The overlapping case needs its own body, because its values depend on the order. The vector has 100,001 elements, all 1.0, and the output starts one element after the input. In ascending order each element is the previous one plus one, so the last becomes 100,001. If the range were cut into chunks that run at the same time, a later chunk could start from an element that still holds 1.0, and the last value would then be smaller. Checking `values.back()` together with `isCallerAlone` therefore covers both the order and the thread. All these values are whole numbers far below the limit of exact doubles, so an exact comparison is safe.

This last case also makes part of the opening comment too broad, since it says that results are the same either way. I restrict that sentence to ranges that do not overlap partly, and I name the third thing the tests now show. The public header leaves the result for overlapping ranges undetermined under the parallel policies, but the comment on `ElementwiseDispatch` promises ascending order on the calling thread, and this test includes that internal header directly.

The policy is process-wide, so each new test ends by setting `ParallelUnsequenced`, the initial value. The checks are `EXPECT` macros, which do not leave the test early, so the reset is reached even after a failed check. None of the new cases needs to be skipped on a machine with one hardware thread: they hold there too, although they prove less. `threadsAtWork` keeps its signature and its 20 seconds, so the cases that expect several threads are as patient as before.

@@ -1,5 +1,6 @@
-// How a process that never calls setExecutionPolicy runs its loops, and that the parallel policies really are
-// parallel. Results are the same either way, so nothing else would notice.
+// How a process that never calls setExecutionPolicy runs its loops, that the parallel policies really are
+// parallel, and that the work which is to stay on the calling thread does stay there. Except where ranges
+// overlap partly, results are the same either way, so nothing else would notice.
 
 #include "foundation/ElementwiseDispatch.h"
 
@@ -22,6 +23,10 @@
 /// Where threads that work on one range wait for each other, but not for ever.
 class Meeting {
 public:
+    /// @param patience how long, from now on, the first thread waits for a second one
+    explicit Meeting(std::chrono::milliseconds patience)
+        : _end(std::chrono::steady_clock::now() + patience) {}
+
     /// Returns at once when two threads have met, and after the time is up in any case.
     void attend() {
         if (_isHeld.load())
@@ -41,9 +46,14 @@
         return _threads.size();
     }
 
+    /// Whether the thread that asks came, and no other.
+    bool isCallerAlone() {
+        std::lock_guard const lock(_mutex);
+        return _threads.size() == 1 && _threads.contains(std::this_thread::get_id());
+    }
+
 private:
-    std::chrono::steady_clock::time_point const _end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::steady_clock::time_point const _end;
     std::mutex _mutex;
     std::condition_variable _arrival;
     std::set<std::thread::id> _threads;
@@ -64,14 +74,30 @@
 
 constexpr std::size_t length = 100'000;
 
+/// The patience where a second thread has to come: spent in full only where the test fails.
+constexpr std::chrono::seconds longEnough{20};
+
+/// The patience where none may come: spent in full each time, so it is short.
+constexpr std::chrono::milliseconds aMoment{200};
+
 /// How many threads took part in one element-wise operation.
 std::size_t threadsAtWork() {
-    Meeting meeting;
+    Meeting meeting(longEnough);
     std::vector<double> const x(length, 1.0);
     std::vector<double> y(length);
     ElementwiseDispatch::transform(x.data(), x.data() + length, y.data(), AttendAndIncrement{&meeting});
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double value) { return value == 2.0; }));
     return meeting.threads();
+}
+
+/// Whether the calling thread did all of one element-wise operation on n elements.
+bool staysOnCallingThread(std::size_t n) {
+    std::vector<double> const x(n, 1.0);
+    std::vector<double> y(n);
+    Meeting meeting(aMoment);
+    ElementwiseDispatch::transform(x.data(), x.data() + n, y.data(), AttendAndIncrement{&meeting});
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double value) { return value == 2.0; }));
+    return meeting.isCallerAlone();
 }
 
 bool hasOneThread() {
@@ -105,6 +131,36 @@
     std::thread([] { EXPECT_GT(threadsAtWork(), 1u) << "on a thread that did not start the others"; }).join();
 }
 
+TEST(ParallelPolicies, LeaveShortRangesToTheCallingThread) {
+    for (AlgorithmExecutionPolicy const policy : {Parallel, ParallelUnsequenced}) {
+        setExecutionPolicy(policy);
+        EXPECT_TRUE(staysOnCallingThread(Detail::parallelLimit(AttendAndIncrement::cost) - 1)) << policy;
+    }
+    setExecutionPolicy(ParallelUnsequenced);
+}
+
+TEST(ParallelPolicies, LeavePartlyOverlappingRangesToTheCallingThread) {
+    for (AlgorithmExecutionPolicy const policy : {Parallel, ParallelUnsequenced}) {
+        setExecutionPolicy(policy);
+        std::vector<double> values(length + 1, 1.0);
+        Meeting meeting(aMoment);
+        ElementwiseDispatch::transform(values.data(), values.data() + length, values.data() + 1,
+                                       AttendAndIncrement{&meeting});
+        EXPECT_TRUE(meeting.isCallerAlone()) << policy;
+        EXPECT_EQ(values.back(), length + 1.0) << policy; // each element is the one before it plus one
+    }
+    setExecutionPolicy(ParallelUnsequenced);
+}
+
+TEST(SerialPolicies, KeepElementwiseWorkOnTheCallingThread) {
+    auto const notListed = static_cast<AlgorithmExecutionPolicy>(4);
+    for (AlgorithmExecutionPolicy const policy : {Inline, Sequenced, notListed}) {
+        setExecutionPolicy(policy);
+        EXPECT_TRUE(staysOnCallingThread(length)) << policy;
+    }
+    setExecutionPolicy(ParallelUnsequenced);
+}
+
 } // namespace
 
 } // namespace Tervane::Math
